The tests of a refused room click look only at the refused room. They would still pass if the other rooms showed the operator's message too, or if the combination that refused the room changed. After a room has left its old combination and been refused by the new one, they also don't show that the processor's next, unchanged report puts the room back. Please cover these outcomes.

The refused-click test watches one room, number 3. It checks that the room gets the message "Cannot add 'Hall-3' to the selected combination." and neither a colour nor a command. That pins what the operator reads on the clicked panel, but not who else reads it or what the refusal leaves in the tables. The group's answer to a click goes queued to every room node, and each node passes it on only when the id is its own. If that comparison broke for error messages, four rooms would each show a box and this test would still pass.

So I watch rooms 1, 2 and 4 as well, and expect their total() to be 0, which counts colours, messages and errors together. The wait on three.errors returns once room 3 has its signal, and the answers for the other rooms may in principle still be queued then. I therefore call QCoreApplication::processEvents() before the checks, so that a stray box in room 4 cannot slip past. With the queue drained, I also check that three.errors holds exactly one entry, since first() alone would accept a doubled message.

For the tables I compare the whole group through listsOf instead of asking only for room 3's colour. The report "GRC 1,[1,2]" gives "[1,2][]", and a refused join has to leave that text as it is. Suppose a fault appended the room although no command could be built: the text would become "[1,2,3][]". The present checks accept that, because the message is still shown and no colour is sent. The new comparison fails and prints both texts, which says more than a wrong colour would.

The second test covers a room that leaves one combination and is then refused by another. It ends with room 3 shown as "lightgray", which says nothing about the rooms that refused it. I add that rooms 1 and 2 both still show "orange", the colour of the selected combination, and that room 1 still names only "2" as its partner.

The last gap there is recovery. The split goes out, but the processor may never carry it out, and its next report then repeats the old one. The tables normally skip a repeated report, yet every click empties the remembered one for exactly this case. Sending "GRC 1,[4,3][1,2]" again must therefore bring room 3 back beside room 4, so its partner names become "4". If a refused click kept the remembered report, the names would stay empty and the panel would go on showing a split that never happened. I check the names and not lastStateReply(), because the partner is what the operator sees. I also check that the report brings no second error box. The program itself needs no change for any of this.

@@ -397,13 +397,25 @@
 {
     Hall hall(true);
     RoomSignals three(hall.room(3));
+    RoomSignals one(hall.room(1));
+    RoomSignals two(hall.room(2));
+    RoomSignals four(hall.room(4));
     hall.info()->handleCombineStateReply(QStringLiteral("GRC 1,[1,2]"));
     hall.room(3)->controlClicked();
     QVERIFY(three.errors.wait(5000));
+    // The answer goes queued to every room: let the others have theirs.
+    QCoreApplication::processEvents();
+    QCOMPARE(three.errors.size(), 1);
     QCOMPARE(three.errors.first(),
              (QVariantList{QStringLiteral("Cannot add 'Hall-3' to the selected combination."), 3}));
     QCOMPARE(three.colours.size(), 0);
     QCOMPARE(three.messages.size(), 0);
+    // Only the clicked room shows the message.
+    QCOMPARE(one.total(), 0);
+    QCOMPARE(two.total(), 0);
+    QCOMPARE(four.total(), 0);
+    // The refusal leaves the combinations as they were.
+    QCOMPARE(listsOf(hall.info()), QStringLiteral("[1,2][]"));
 }
 
 // A router room leaves its combination and its join is refused: the split
@@ -427,6 +439,20 @@
              QStringLiteral("Cannot add 'Hall-3' to the selected combination."));
     QCOMPARE(order, (QList<QString>{"send", "box"}));
     QCOMPARE(hall.room(3)->roomColor(0), QStringLiteral("lightgray"));
+    // The combination that refused the room keeps its own rooms.
+    QCOMPARE(hall.room(1)->roomColor(0), QStringLiteral("orange"));
+    QCOMPARE(hall.room(2)->roomColor(0), QStringLiteral("orange"));
+    QStringList names;
+    hall.room(1)->combinedRoomNames(0, &names);
+    QCOMPARE(names, QStringList{"2"});
+
+    // When the processor did not carry out the split, its next report
+    // repeats the last one: it is taken all the same and sets the room right.
+    hall.room(3)->handleQueryResponse(QStringLiteral("GRC 1,[4,3][1,2]"));
+    names.clear();
+    hall.room(3)->combinedRoomNames(0, &names);
+    QCOMPARE(names, QStringList{"4"});
+    QCOMPARE(three.errors.size(), 1);
 }
 
 void TestHRCGroup::clickThatChangesNothingSaysNothing()
